Once a user agrees to the version check, it always comes due ten days after the last one, and nobody can choose another rhythm. A user who wants a check every day or only once a month has no way to say so. Let the settings key that holds `AutoUpgrade` and `Time` also carry an optional binary value named `Interval`, one byte giving the number of days between checks, from 1 to 255. Without that value, or with a zero or malformed one, ten days must still apply, and a bad `Interval` must not bring up the question or cost the user's consent.

`IsUpgradeCheckDue` compares the time since the last check with `kUpgradeCheckInterval`, a compile-time constant of 864000 seconds, which is ten days. The settings key contributes the consent and the last check time, but nothing about how often the user wants a check. The user can therefore agree or refuse, and has no say in the rhythm. The missing piece is one more input to that comparison, and the key that already holds the other two is the natural place for it.

I want the new value to be easy to write by hand, because no dialog offers it. The settings file is plain text, with a type number and hex bytes for each value, so `Interval = 3:1e` below the key means thirty days. One byte of days covers 1 to 255, which is enough for a version check. Eight bytes of seconds, as `Time` uses, would match its neighbour, but they would be awkward to type in little-endian order. They would also allow negative and enormous intervals that I would have to clamp.

The player only reads `Interval` and does not write it. I could store the default when the user answers the question, so that the value is easy to discover. That would change what the settings file holds for everyone who agrees, and it would freeze today's default into those files. An absent value that means the default is simpler and leaves existing settings as they are.

Zero needs a decision. Taken literally, it would make a check due on each call with a last check that is not in the future, including the call in which the user has only just answered the question, because `last` equals `now` then. A user who wants no checks already has the consent byte for that. I therefore treat zero like a missing value and fall back to `kUpgradeCheckInterval`. The shortest interval is then one day, so a fresh answer to the question still does not lead straight to a check.

A malformed `Interval` also falls back to ten days. The alternative is to fail, as `ReadAutoUpgrade` does for a consent or a time of the wrong type or size. Those two carry the user's decision and the start of the interval, so guessing them would be wrong. A frequency is only a preference with a sound default, and a typing mistake in it should not silently stop the checks the user agreed to.

For this reason I keep the interval out of `ReadAutoUpgrade`. Its signature returns consent and time, its result says whether the last of those reads succeeded, and a third value would blur that meaning. The interval is read by `IsUpgradeCheckDue` instead, after the consent has proved non-zero. A user who refused causes no extra read, and a caller of `ReadAutoUpgrade` gets the same answers as before. The comment there that speaks of any missing or malformed value has to become narrower, since it is now true of the consent and the time but not of `Interval`.

The new read needs the same test as the two existing ones: the value is present, its type is `kSettingBinary` and its size is exact. Writing that condition a third time invites a slip, so one small helper can take the value name and the expected size and serve all three reads. For the existing reads it evaluates the same three conditions in the same order, with sizes 1 and 8. The size test matters most for the time, because `TimeOfBytes` indexes eight bytes without checking.

The comparison itself also deserves a function of its own now that the interval varies. The present condition says when a check is not due: `last` lies after `now`, or the unsigned difference is below the interval. Stated positively, the check is due when `last` is not after `now` and the difference is at least the interval. The subtraction stays unsigned, because a stored time can be negative and a signed difference could overflow. A last check in the future is still not due, whatever interval is set.

Take a stored `Interval` byte of `1e` and a last check exactly 864000 seconds ago. Under the present lines the byte has no effect, 864000 is not below 864000, and the check is due. With the new lines the interval is 30 times 86400, which is 2592000 seconds, so the check is not due and `WriteUpgradeTime` is not reached. Without the byte the interval is 864000 as now, and the same last check is due.

In the other direction, take a byte of `01` and a last check 100000 seconds ago. Today 100000 is below 864000, so the answer is false. With the new lines the interval is 86400 seconds, the answer is true, and the present time is stored as the new last check. The largest byte, `ff`, gives 22032000 seconds, which is far from any limit of `int64_t`.

A test should pin both edges of a chosen interval: one second short of it is not due, and exactly the interval is due. It should also cover a missing value, a zero byte, a value of two bytes and a value of another type, each with a last check just under and exactly ten days ago. For the malformed cases `ReadAutoUpgrade` should still return `zr::kOk` with the stored consent. A last check in the future combined with an interval of one day should stay not due.

The public constant `kUpgradeCheckInterval` keeps its name and value and becomes the default. The header describes a due check as one ten days or more after the last, which remains right for settings without `Interval`; its wording can follow separately. The plug-in instance calls `IsUpgradeCheckDue` only when no exclusive request is running, and that call needs no change. The extra cost is one more read of a small settings file for a user who has agreed.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Both values are binary under kUpgradeKeyPath: one byte of consent and eight bytes of epoch
-// seconds. ReadAutoUpgrade fails on any other type or size.
+// The values are binary under kUpgradeKeyPath. Two are written here: one byte of consent and
+// eight bytes of epoch seconds. ReadAutoUpgrade fails on any other type or size of these.
 constexpr const char* kAutoUpgradeValue = "AutoUpgrade";
 constexpr const char* kTimeValue = "Time";
+// The third is the user's to set and is only read here: one byte, the days from one check to
+// the next. It may be missing.
+constexpr const char* kIntervalValue = "Interval";
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 bool Now(int64_t& now) {
     return ZGetWallClock().NowEpochSeconds(now);
@@ -37,45 +42,71 @@
     return static_cast<int64_t>(u);
 }
 
+// Reads a binary value of exactly `size` bytes under kUpgradeKeyPath. False when it is missing or
+// has another type or size; `data` is not to be used then.
+bool ReadBinary(const CZSettingsStore& settings, const char* name, size_t size, std::vector<uint8_t>& data) {
+    uint32_t type = 0;
+    return settings.ReadValue(CZWebBrowser::kUpgradeKeyPath, name, type, data) && type == kSettingBinary &&
+           data.size() == size;
+}
+
+// Seconds from one check to the next: the user's number of days, or the default when none is
+// stored or the value is malformed. Zero days counts as none, since a check would otherwise be due
+// at every start; a user who wants no checks withdraws the consent instead.
+int64_t CheckInterval(const CZSettingsStore& settings) {
+    std::vector<uint8_t> data;
+    if (!ReadBinary(settings, kIntervalValue, 1, data) || data[0] == 0)
+        return CZWebBrowser::kUpgradeCheckInterval;
+    return data[0] * kSecondsPerDay;
+}
+
+// Whether `interval` seconds or more have passed since the last check.
+bool IsIntervalOver(int64_t last, int64_t now, int64_t interval) {
+    // A last check in the future (a clock set back) is not due, whatever the interval.
+    if (last > now) return false;
+    // Unsigned, because a stored time may be so far below zero that the signed difference
+    // overflows.
+    const uint64_t elapsed = static_cast<uint64_t>(now) - static_cast<uint64_t>(last);
+    return elapsed >= static_cast<uint64_t>(interval);
+}
+
 }  // namespace
 
 // A true answer also stores the present time, so asking again starts a new interval rather than
 // repeating the answer. When the user has only just been asked, the last check is the time of the
-// question.
+// question, and no check is due yet: the shortest interval is one day.
 bool CZWebBrowser::IsUpgradeCheckDue() {
     int64_t now = 0;
     if (!Now(now)) return false;
     uint8_t consent = 0;
     int64_t last = now;
     if (ReadAutoUpgrade(consent, last) < 0 || consent == 0) return false;
-    // A last check in the future (a clock set back) is not due either.
-    if (last > now || static_cast<uint64_t>(now) - static_cast<uint64_t>(last) <
-                          static_cast<uint64_t>(kUpgradeCheckInterval))
-        return false;
+    // The interval matters only now that the user is known to have agreed.
+    const CZSettingsStore settings;
+    if (!IsIntervalOver(last, now, CheckInterval(settings))) return false;
     // A time that cannot be stored only makes the next start ask again.
     (void)WriteUpgradeTime(now);
     return true;
 }
 
 // Each failure leaves consent at 0. The time is the present one unless a stored one was read.
+// The interval is not looked at here, so a malformed one neither fails the read nor costs the
+// user's consent.
 int32_t CZWebBrowser::ReadAutoUpgrade(uint8_t& consent, int64_t& time) {
     consent = 0;
     if (!Now(time)) return zr::kFail;
     CZSettingsStore settings;
     if (!settings.IsAvailable()) return zr::kFail;
-    // Only a missing key brings up the question; a key with a missing or malformed value fails
-    // without asking.
+    // Only a missing key brings up the question; a key whose consent is missing or malformed, or
+    // whose time is so after a given consent, fails without asking.
     if (!settings.KeyExists(kUpgradeVendorKeyPath) || !settings.KeyExists(kUpgradeKeyPath))
         return AskAutoUpgrade(consent, time);
-    uint32_t type = 0;
     std::vector<uint8_t> data;
-    bool lastReadOk = settings.ReadValue(kUpgradeKeyPath, kAutoUpgradeValue, type, data) &&
-                      type == kSettingBinary && data.size() == 1;
+    bool lastReadOk = ReadBinary(settings, kAutoUpgradeValue, 1, data);
     // A stored refusal succeeds with consent 0, and its time is not read.
     if (lastReadOk && data[0] != 0) {
         consent = data[0];
-        lastReadOk = settings.ReadValue(kUpgradeKeyPath, kTimeValue, type, data) && type == kSettingBinary &&
-                     data.size() == 8;
+        lastReadOk = ReadBinary(settings, kTimeValue, 8, data);
         if (lastReadOk)
             time = TimeOfBytes(data);
         else
